The notice window lets its user send a notice, look at read marks and clear them, but has no way to see which notices have been published or to reuse one. Anyone who wants to check the wording of an earlier notice, or send it again slightly changed, must look elsewhere and retype it. Please add a button 已发公告 that shows the published notices, newest first, with the full text of the selected one, and lets the user take that text back into the input for editing. An unsent draft must not be overwritten without asking.

The window builds five buttons in one row: btnSend, btnReceived, spbtnLook, sBtnClear and btnClose. Apart from sending and closing, they all deal with read marks. None of them shows more of a notice than its date and the first 40 characters of its message, although publishing notices is what the window is for. The person at this window can therefore see who has read something more easily than what was actually written.

The data is already available. BoardStore declares all(), which returns every notice, oldest first, as Notice values with id, sendDate and message. The window holds a store_ and its actions work through it, so no new query is needed. What is missing is a view of that list and a way to bring one text back into Sendmemo.

I considered reusing TfrmAccess, since it is already a dialog around a grid. Its content is wrong for this purpose, though. recentReceipts covers only marks from the last ten days, a notice that no computer has acknowledged would presumably not appear there, and the message column is cut to its first 40 characters. Text that is to be sent again has to be complete, so the source must be all() and the object I keep must be the Notice itself.

NoticeBrowsing is the other candidate, because it moves a memo through a list with two buttons. It does not expose which notice it stands on, and its memo keeps the old text until a button moves. Its declaration also says it is the browsing that the boards share. For picking one notice out of many, a GridPanel with a memo below it suits better: the grid gives the overview and the memo gives the whole text.

The class and the function that opens it can live in the anonymous namespace of this file. The dialog needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas. The new button can be a local variable in the constructor, since its parent panel owns it and no other method needs it. That leaves the public interface of TfrmSendmessage as it is, so the packing program keeps constructing the window in the same way.

PublishedDialog takes the list, reverses it and builds one grid row per notice from the date and message.simplified(). The simplification applies to the grid cell only, so that a notice of several lines reads as one line there. Take a message consisting of "  停电通知", a line break and "下午两点". The grid shows "停电通知 下午两点", while the memo receives the message with its two leading blanks and its line break. The same unaltered message goes back to Sendmemo, which matters because publish() stores a text as it stands.

The text the user takes over must be the text the user is looking at. I therefore keep chosen_ and set it in showFocused() together with the memo, instead of asking the grid for its row again after the dialog has ended. The dialog starts on row 0, the newest notice, and follows currentChanged of the view's selection model afterwards. If currentRow() gives -1 when showFocused() runs, the memo becomes empty and 重新编辑 is disabled, so an empty text cannot be taken over that way.

Reading happens before the dialog is built, inside runAction with its own message 读取已发公告失败. If all() throws, the error is traced and shown and browsePublished() returns, so the user does not get an empty grid that looks like an empty history. When the read succeeds but returns no notices, an information box says 还没有发布过公告 and no dialog opens. This keeps the two situations distinct for the user.

The draft needs care, because setPlainText replaces the whole document of Sendmemo and discards its undo history. After the user picks a notice, I compare the draft against the same rule that send() applies today with text.trimmed().isEmpty(). I move that test into isBlank() and use it in both places, so the two cannot drift apart. The comment in send() stays correct, since only the test trims and text itself is not changed.

With values: if Sendmemo holds one blank and a line break, isBlank() is true and the picked text goes in without a question, because send() would refuse that draft anyway. If it holds "明天停产", the question 输入框中的内容尚未发送，是否替换？ appears, and answering No leaves "明天停产" in place. Under the present lines neither case can arise, since there is no button to start from. Closing the dialog through 关闭 ends it with reject(), so Sendmemo is not touched then.

The comment at the top of the file says that the constructor wires the buttons to the public methods. With the new button that is no longer the full picture, so the comment has to name browsePublished() and the new dialog as well. It also speaks of "the read-only memo", which becomes ambiguous once the dialog has one too, so I say that the window's memo is meant. The new button stands between 历史接收信息 and 清除所有记录, and the order of the existing buttons among themselves does not change.

A test can drive all of this through the Dialogs seam, because the dialog runs through Dialogs::run. It should publish two notices, click 已发公告 and check in the runner that the grid's first row is the later notice and that the memo holds its complete text. It should then click 重新编辑 and expect that text in Sendmemo, including leading blanks and line breaks. Further cases worth pinning down are a draft kept after No, a blank draft replaced without a question, and an empty store that gives the information box and never reaches the runner.

@@ -1,7 +1,8 @@
 /*
- * Builds the window that publishes notices and the dialog that lists recent read marks, both
- * working through BoardStore. The window's constructor wires the buttons to the public methods,
- * whose store calls run inside runAction, each with its own failure title. The read-only memo is
+ * Builds the window that publishes notices, the dialog that lists recent read marks and the one
+ * that lists the published notices, all fed by BoardStore. The window's constructor wires the
+ * buttons to the public methods and to browsePublished(), whose store calls run inside runAction,
+ * each with its own failure title. The window's read-only memo is
  * shared output: send() appends to it, while showReceipts() replaces its text. The date passed to
  * the window is kept and handed to each history dialog, so it does not advance while the window
  * stays open.
@@ -16,14 +17,87 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mes::notices {
 namespace {
 const QString kCaption = kSystemCaption;
+
+// Whether TEXT holds nothing to publish: blanks and line breaks only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Lists the published notices, newest first, with the whole text of the focused one below the
+// grid. It ends Accepted when that text is to be edited again.
+class PublishedDialog : public QDialog {
+public:
+    // NOTICES come oldest first, as the store gives them.
+    PublishedDialog(QList<Notice> notices, QWidget* parent) : QDialog(parent), notices_(std::move(notices)) {
+        setWindowTitle(QStringLiteral("已发公告"));
+        resize(520, 420);
+        std::reverse(notices_.begin(), notices_.end());
+        // Only the grid shows a message on one line; notices_ keeps it as it was published.
+        QList<QList<QVariant>> rows;
+        for (const Notice& n : notices_) rows.append(QList<QVariant>{n.sendDate, n.message.simplified()});
+        auto* col = new QVBoxLayout(this);
+        grid_ = new grid::GridPanel(this);
+        grid_->setResult(db::ResultSet::fromRows({QStringLiteral("发送时间"), QStringLiteral("发送内容")}, rows));
+        grid_->setColumnWidths({150, 320});
+        col->addWidget(grid_, 2);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        col->addWidget(text_, 1);
+        auto* row = new QHBoxLayout;
+        btnReuse_ = new QPushButton(QStringLiteral("重新编辑"), this);
+        auto* btnLeave = new QPushButton(QStringLiteral("关闭"), this);
+        for (QPushButton* b : {btnReuse_, btnLeave}) row->addWidget(b);
+        col->addLayout(row);
+        connect(btnReuse_, &QPushButton::clicked, this, [this] { accept(); });
+        connect(btnLeave, &QPushButton::clicked, this, [this] { reject(); });
+        connect(grid_->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showFocused(); });
+        grid_->setCurrentRow(0);
+        showFocused();
+    }
+    // The message the memo shows, as it was published.
+    const QString& chosen() const { return chosen_; }
+
+private:
+    void showFocused() {
+        const int row = grid_->currentRow();
+        chosen_ = row >= 0 ? notices_.at(row).message : QString();
+        text_->setPlainText(chosen_);
+        btnReuse_->setEnabled(row >= 0);
+    }
+
+    QList<Notice> notices_;
+    QString chosen_;
+    grid::GridPanel* grid_ = nullptr;
+    QPlainTextEdit* text_ = nullptr;
+    QPushButton* btnReuse_ = nullptr;
+};
+
+// Shows the published notices over WINDOW and puts the text picked there into DRAFT.
+void browsePublished(QWidget* window, BoardStore& store, QPlainTextEdit* draft) {
+    QList<Notice> notices;
+    if (!runAction(window, QStringLiteral("读取已发公告失败"), [&] { notices = store.all(); })) return;
+    if (notices.isEmpty()) {
+        Dialogs::information(window, kCaption, QStringLiteral("还没有发布过公告"));
+        return;
+    }
+    PublishedDialog dialog(std::move(notices), window);
+    if (Dialogs::run(dialog) != QDialog::Accepted) return;
+    // setPlainText() cannot be undone, so a draft that could still be sent is not lost unasked.
+    if (!isBlank(draft->toPlainText()) &&
+        !Dialogs::question(window, kCaption, QStringLiteral("输入框中的内容尚未发送，是否替换？")))
+        return;
+    draft->setPlainText(dialog.chosen());
+}
 }
 
 TfrmAccess::TfrmAccess(db::Database& db, const QDate& today, QWidget* parent) : QDialog(parent) {
@@ -60,11 +134,13 @@
     spbtnLook = new QPushButton(QStringLiteral("历史接收信息"), panel);
     sBtnClear = new QPushButton(QStringLiteral("清除所有记录"), panel);
     btnClose = new QPushButton(QStringLiteral("关闭"), panel);
-    for (QPushButton* b : {btnSend, btnReceived, spbtnLook, sBtnClear, btnClose}) row->addWidget(b);
+    auto* btnPublished = new QPushButton(QStringLiteral("已发公告"), panel);
+    for (QPushButton* b : {btnSend, btnReceived, spbtnLook, btnPublished, sBtnClear, btnClose}) row->addWidget(b);
     col->addLayout(row);
     connect(btnSend, &QPushButton::clicked, this, [this] { send(); });
     connect(btnReceived, &QPushButton::clicked, this, [this] { showReceipts(); });
     connect(spbtnLook, &QPushButton::clicked, this, [this] { showHistory(); });
+    connect(btnPublished, &QPushButton::clicked, this, [this] { browsePublished(this, store_, Sendmemo); });
     connect(sBtnClear, &QPushButton::clicked, this, [this] { clearMarks(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -73,7 +149,7 @@
     const QString text = Sendmemo->toPlainText();
     // Only the test is trimmed: a text of blanks and line breaks is refused, but " a " is
     // published with its spaces.
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         Dialogs::warning(this, kCaption, QStringLiteral("发送信息不能为空"));
         return false;
     }
